Releasing a Hollywood drag with Command does not treat the score's defaults and the measures alike. The defaults take all five settings of the pressed measure, even those the drag never touched, while the measures take only the line's values or one gap. A gap tied by Shift is not passed on to the other measures, and a gap drag in a measure whose gaps cannot move still overwrites everyone's gap. A Command release should give the defaults and every measure the same settings: the line's three, or the dragged gap, plus the other gap when Shift ties them at the release. Where the gaps cannot move, it should copy nothing.

A release with Command is meant to make one drag count for the whole score, but the present `EndDrag` has two different ideas of what that means. It fills a `values` array with `width`, `xOffset`, `yOffset`, `topGapOffset` and `bottomGapOffset` of the pressed measure and writes all five into the score's defaults. The loop over the measures is choosier: it copies the line's three values for parts 0 and 1, and a single gap for part 2 or 3. The defaults and the measures therefore drift apart after an ordinary Command release.

Take a line drag first. Suppose the pressed measure holds width 10, x offset 4, y offset 6, top gap 20 and bottom gap 30, while the score's default gaps are both 0. The user drags part 0 two pixels to the right with `k` equal to 3, so the x offset becomes 10, and releases with Command. Today every measure gets 10, 10 and 6 for the line and keeps its own gaps, yet the default gaps change from 0 and 0 to 20 and 30. The user has not dragged a gap at all. With the new lines the defaults take 10, 10 and 6, and their gaps stay at 0.

The reverse happens with a gap drag. The defaults then pick up the line's width and offsets from the pressed measure, including an x offset that the gap drag itself has shifted, while no other measure receives them. Measures created later probably start from these defaults, so the stray values would turn up well after the drag that caused them. That is harder to trace than a wrong value on the page.

Shift is the second problem. While Shift is held, `Drag` sets the opposite gap to the value of the dragged one, so the pressed measure ends with two equal gaps. With a top gap of 20, a bottom gap of 30 and an upward drag of five pixels at `k` equal to 3, both become 35. A Command release now gives the other measures a top gap of 35 and leaves their bottom gaps alone, although the user deliberately moved both. Under the new lines both gaps go to every measure and to the defaults.

The third problem is a gap drag in a measure whose meter lacks `TMeter::kAlternateFont`. `Drag` leaves both gaps as they are there and moves only the x offset. `EndDrag` does not look at the flag, so a Command release still copies that measure's old gap over everybody else's. If its top gap is 0 and the other measures have 25, they all fall to 0 from a gesture that changed no gap. I want that release to hand nothing on.

The root cause is that the choice of settings is written twice, once as an array and once as a chain of branches, and only the second one looks at `m_part`. Repeating the branches for the defaults would fix the first problem, but it would leave two lists to keep in step, in addition to the order that `ScoreLineField` and `values` already have to share. I prefer one table in which each entry names the part it belongs to, the member of `THollywoodLine` and the member of `CScore`. One predicate then decides whether an entry is copied, and the same loop writes the default and the measures.

Pointers to members suit this well. `ScoreLineField` already takes the addresses of five `int16_t` members of the score, so their types and access are known to fit, and the fields of `THollywoodLine` are `int16_t` too. The table keeps the present order of width, x offset, y offset, top gap and bottom gap, which is the order in which `m_scoreLines` is filled and swapped. The class declaration needs no change.

Another approach would be to compare the measure before and after the drag and copy whatever differs. I reject it for two reasons. The line's three values are meant to go together, so a purely vertical line drag should still pass on the x offset and the width. It would also treat the x offset moved by a gap drag as something to share, whereas the present loop limits a gap drag to the gap. The pressed part expresses the intent better than the differences do.

Deciding whether Shift tied the gaps needs some care, because the task keeps no record of it between the steps and the release. I read `gFlags[kFlagShift]` in `EndDrag`, at the same moment as the Command flag, and also require the two gaps to be equal. A step under Shift always leaves them equal, because one is assigned from the other after clamping. If Shift goes down only after the last step, the gaps usually differ, and the bottom or top gap that was never dragged stays private to its measure.

Two cases remain at the edge of that rule. If Shift is let go before the release, only the pressed part's gap is copied, which matches how Command already works: what counts is the key state at the release. If the gaps happen to be equal and Shift is pressed late, both are copied, and the result is the same as if the last step had been made with Shift. I accept this in exchange for not storing extra state.

For the measure whose gaps cannot move, I extend the early exit of `EndDrag`. It already calls `Update` and returns when nothing moved, the bar is missing or Command is up, and a gap part without the meter flag now joins those conditions. `m_bUndoable` is set before that point, so the x offset that such a drag did change can still be undone. `m_bScoreLines` is not set on that path, which is right because the defaults have not been touched. The flag test moves into a small helper, so that `Drag` and `EndDrag` cannot disagree about it.

Undo needs no new logic. `EndDrag` still stores all five old defaults before it writes any, and `UndoRedo` still exchanges all five. For a setting the release did not copy, the stored and the live value are equal, so the swap has no effect. The measures come back through the saved copies of the base task, and the opening comment says that `StartDrag` saves every measure. Only the way of reaching the score's field changes in `UndoRedo`.

I also replace the bare part numbers where I touch them, because the table and the predicate need names for the line, the top gap and the bottom gap. The clamp in `Begin` keeps its range of 0 to 3, and `m_part < kTopGapPart` accepts the same values as `m_part <= 1`. Part 1 is still a line part: the predicate treats everything below the top gap as the line. The steps of a drag therefore give the same offsets as before, and only a Command release behaves differently.

A test should use at least two measures with distinct gaps and defaults that differ from both. A line drag with Command should leave the default gaps and every other measure's gaps alone. A gap drag with Command should leave the default width and offsets alone, and with Shift held as well it should set both gaps everywhere. A gap drag in a measure without the meter flag should change neither the other measures nor the defaults. Each case should then be undone and redone, to confirm that the defaults return to their old values and come forward again.

@@ -1,8 +1,9 @@
 /*
  * Drags a measure's Hollywood line or the gap above or below a signature by scaling the pointer's
  * travel to page units and adding it to the measure's offsets. StartDrag saves every measure,
- * because a release with Command copies the values to all of them. The score's default values are
- * kept apart from the measures, so EndDrag stores the old ones and UndoRedo exchanges them.
+ * because a release with Command copies the line's values, or the dragged gap, to all of them and to
+ * the score's defaults. The defaults are kept apart from the measures, so EndDrag stores the old
+ * ones and UndoRedo exchanges them.
  */
 #include "tasks/CDragHollywood.h"
 #include <algorithm>
@@ -16,14 +17,37 @@
 {
 constexpr int kLineLimit = 72, kGapLimit = 400;
 
-// The order must match the values array in EndDrag: width, x offset, y offset, top gap, bottom
-// gap.
-int16_t* ScoreLineField (CScore* s, int i)
+// Part 1 is the line as well, dragged from its other side.
+constexpr int kLinePart = 0, kTopGapPart = 2, kBottomGapPart = 3;
+
+// One setting: the part whose drag sets it, its place in a measure and that of the score's default.
+struct TLineSetting
 {
-    int16_t* fields[5] = { &s->m_hollywoodLineWidth, &s->m_hollywoodLineXOffset, &s->m_hollywoodLineYOffset,
-                           &s->m_hollywoodTopGap, &s->m_hollywoodBottomGap };
-    return fields[i];
+    int part;
+    int16_t THollywoodLine::*inBar;
+    int16_t CScore::*inScore;
+};
+
+// m_scoreLines holds the score's defaults in this order.
+constexpr TLineSetting kLineSettings[5] = {
+    { kLinePart, &THollywoodLine::width, &CScore::m_hollywoodLineWidth },
+    { kLinePart, &THollywoodLine::xOffset, &CScore::m_hollywoodLineXOffset },
+    { kLinePart, &THollywoodLine::yOffset, &CScore::m_hollywoodLineYOffset },
+    { kTopGapPart, &THollywoodLine::topGapOffset, &CScore::m_hollywoodTopGap },
+    { kBottomGapPart, &THollywoodLine::bottomGapOffset, &CScore::m_hollywoodBottomGap }
+};
+
+// Whether a Command release after a drag of `part` copies the setting: the line's three go
+// together, a gap goes alone unless Shift tied the other one to it.
+bool IsCopied (const TLineSetting& s, int part, bool bothGaps)
+{
+    if (part < kTopGapPart)
+        return s.part == kLinePart;
+    return s.part == part || (bothGaps && s.part != kLinePart);
 }
+
+// The gaps of a measure can be dragged only when its meter has this flag.
+bool CanDragGaps (const CBar& bar) { return (bar.m_meter.flags & TMeter::kAlternateFont) != 0; }
 
 // Limits the int sum before narrowing it, so it cannot wrap round.
 int16_t Clamp16 (int v, int lo, int hi) { return (int16_t) std::clamp (v, lo, hi); }
@@ -34,7 +58,7 @@
     if (score == nullptr || m_pressHit.bar == nullptr)
         return false;
     m_bar = m_pressHit.bar->m_number;
-    m_part = std::clamp ((int) m_pressHit.part, 0, 3);
+    m_part = std::clamp ((int) m_pressHit.part, kLinePart, kBottomGapPart);
     if (score->GetBar (m_bar) == nullptr || ! CDragTask::Begin (score, name, nullptr))
         return false;
     m_bBarAttached = false;
@@ -67,7 +91,7 @@
     // downward one.
     const int dy = (m_part == 0 || m_part == 2 ? -info->pixelDY : info->pixelDY) * k;
     THollywoodLine& h = bar->m_hollywood;
-    if (m_part <= 1)
+    if (m_part < kTopGapPart)
     {
         h.xOffset = Clamp16 (h.xOffset + dx, -kLineLimit, kLineLimit);
         h.yOffset = Clamp16 (h.yOffset + dy, 0, kLineLimit);
@@ -75,12 +99,11 @@
     else
     {
         h.xOffset = Clamp16 (h.xOffset + dx, -32768, 32767);
-        // The gaps change only in a measure whose meter has this flag; the x offset above follows
-        // in either case.
-        if ((bar->m_meter.flags & TMeter::kAlternateFont) != 0)
+        // The x offset above follows the pointer whether or not the gaps can change.
+        if (CanDragGaps (*bar))
         {
             const bool shift = gFlags[kFlagShift] != 0;
-            if (m_part == 2)
+            if (m_part == kTopGapPart)
             {
                 h.topGapOffset = Clamp16 (h.topGapOffset + dy, -kGapLimit, kGapLimit);
                 if (shift)
@@ -101,35 +124,29 @@
 {
     m_bUndoable = info->moved;
     CBar* bar = m_pScore->GetBar (m_bar);
-    if (! info->moved || bar == nullptr || gFlags[kFlagCommand] == 0)
+    // A gap drag in a measure whose gaps stay put has no new gap to hand on.
+    if (! info->moved || bar == nullptr || gFlags[kFlagCommand] == 0
+        || (m_part >= kTopGapPart && ! CanDragGaps (*bar)))
     {
         Update();
         return;
     }
-    // every measure, and the score's default, take the dragged values
+    // every measure, and the score's default, take the same settings of the dragged measure
     const THollywoodLine h = bar->m_hollywood;
+    // A step under Shift leaves the gaps equal; unequal ones mean that Shift went down only after
+    // the last step, and the other gap was not dragged.
+    const bool bothGaps = gFlags[kFlagShift] != 0 && h.topGapOffset == h.bottomGapOffset;
     // Read before the loop below overwrites them, so that undo can bring them back.
     for (int i = 0; i < 5; ++i)
-        m_scoreLines[i] = *ScoreLineField (m_pScore, i);
+        m_scoreLines[i] = m_pScore->*kLineSettings[i].inScore;
     m_bScoreLines = true;
-    const int16_t values[5] = { h.width, h.xOffset, h.yOffset, h.topGapOffset, h.bottomGapOffset };
-    for (int i = 0; i < 5; ++i)
-        *ScoreLineField (m_pScore, i) = values[i];
-    for (int b = 0; b < m_pScore->GetNumBars(); ++b)
+    for (const TLineSetting& s : kLineSettings)
     {
-        THollywoodLine& other = m_pScore->GetBar (b)->m_hollywood;
-        // The line's three values go together, while a gap drag passes on just the gap of the
-        // pressed part.
-        if (m_part <= 1)
-        {
-            other.width = h.width;
-            other.xOffset = h.xOffset;
-            other.yOffset = h.yOffset;
-        }
-        else if (m_part == 2)
-            other.topGapOffset = h.topGapOffset;
-        else
-            other.bottomGapOffset = h.bottomGapOffset;
+        if (! IsCopied (s, m_part, bothGaps))
+            continue;
+        m_pScore->*s.inScore = h.*s.inBar;
+        for (int b = 0; b < m_pScore->GetNumBars(); ++b)
+            m_pScore->GetBar (b)->m_hollywood.*s.inBar = h.*s.inBar;
     }
     Update();
 }
@@ -140,6 +157,6 @@
     // changed them.
     if (m_bScoreLines)
         for (int i = 0; i < 5; ++i)
-            std::swap (m_scoreLines[i], *ScoreLineField (m_pScore, i));
+            std::swap (m_scoreLines[i], m_pScore->*kLineSettings[i].inScore);
     CDragTask::UndoRedo();
 }
